The end-to-end cases for the interface choice screen promise to cover each answer, yet every accepted answer they give is a form of 2. Choosing interface 1 is never played, and no case shows that a valid choice still works once an earlier answer has been refused. A program that refused 1, or that stayed stuck after one refusal, would pass.

Please cover the choice of 1 up to the password prompt, and valid choices typed after a refusal, including what the rest of the line gives to the next question. Existing checks must stay as they are.

The opening comment says these tests cover each answer to the choice screen and what the reading leaves of the line to the next question. The table falls short of that. Its accepted answers are "  2", "+2", "2 7", "2.5" and "2abc", and all of them expect DEBUT_CLIENT, the client interface. The screen offers two interfaces, so half of what it accepts is never played. If the program refused 1, or sent it to the client interface, this table would not notice.

The second weakness concerns what follows a refusal. The case "deux refus" sends "0\n3\n" and expects ERREUR_CHOIX + INVITE_CHOIX twice. It proves that a second line is read and refused, but it doesn't prove that a second line can be accepted. A program that refused everything after its first error would give exactly the same output. In the same way, "7 2\n" shows that the 2 on the refused line is lost, but the input ends there, so it can't show that the following line survives.

The expected text for interface 1 is already available. CONNEXION is the screen, the prompt, CHOIX_RESPONSABLE and INVITE_MDP, which is exactly the output up to the password question. I therefore send "1\n", stop there and expect CONNEXION through puisFin, with FIN_ENTREE on standard error and status 2. That the password question handles the end of input like the other questions is an inference on my part. It is probably so, because the message speaks of standard input in general, but it is the one expectation to confirm first when the tests run.

The password file matters for that path. DONNEES holds only the articles and the clients, and the program has a separate message for a password file it can't open. I don't want the case to depend on whether that file is opened before or after the prompt, so I add MDP with the existing MDP_EXEMPLE text to DONNEES. No case types a password, so nothing depends on what that text stands for. The comment above DONNEES speaks of hand-formatted data, which is true of the articles and clients but not of this third file, so I reword it.

Adding the file to the shared vector has a useful side effect. The runner checks that each file in `fichiers` is unchanged unless the case says otherwise, so every case that uses DONNEES now also checks that the password file is left alone. I prefer this to a second vector for interface 1, which would repeat the articles and the clients for no gain. The client cases keep their expected output, since the client interface has no reason to touch the password file.

In the existing table I add the plain answers "1\n" and "2\n" at the top, because even the bare 2 is only covered through variants. I then put the 1 next to the variants that already exist for 2: leading blanks and a plus sign. Since "\n\n  \t\n" currently prints only one prompt before the end of input, blank lines are skipped without a refusal. The same input followed by "1\n" must therefore give CONNEXION, and followed by "2\n" it must give DEBUT_CLIENT + INVITE_NUMERO.

For choices after a refusal I could add a few more rows to the same table. However, the property is about a combination: whatever was refused, the accepted answer must behave as it does when it comes first. A separate test that crosses four refused inputs with six accepted ones says this directly, at the cost of 24 short runs. Each entry holds only the text it adds to the output, and the expected output is the screen and first prompt, then the refused entry's text, then the accepted entry's text.

Two inputs show the effect. With "0\n1\n", the new test expects ERREUR_CHOIX + INVITE_CHOIX after the first prompt, then CHOIX_RESPONSABLE + INVITE_MDP. Today the nearest case is "0\n3\n", which never leaves the screen. With "7 2\n2 7\n", the first line costs one refusal and its 2 is lost, the second line chooses the client interface, and its 7 answers the number question, so the output ends with QUESTION_BUDGET. A reader that kept the first 2, or that threw away one line too many, fails here.

The refused inputs are chosen to differ in kind: "0\n" is a number out of range, "x\n" is not a number, "7 2\n" leaves something on the line, and "0\n3\n" refuses twice. The accepted inputs keep "2.5\n" and "2abc\n", because the leftover ".5" or "abc" must still reach the client number question and give ERREUR_NUMERO after a refusal. I don't put a rest after the 1, because how the password question reads that rest isn't settled by these cases.

Everything goes through puisFin, so the error text, the status and the untouched files are checked in the same way throughout. Its comment speaks of one answer followed by the end of input, which becomes misleading once most inputs hold several, so I correct it. The opening comment also gains the idea of an answer given after a refusal. Each crossed case is named after both of its halves, so a failure tells which refusal and which choice disagree.

@@ -1,5 +1,6 @@
-// Bout en bout, l'écran de choix de l'interface : chaque réponse, et ce que la
-// lecture laisse du reste de la ligne à la question suivante.
+// Bout en bout, l'écran de choix de l'interface : chaque réponse, donnée d'emblée ou
+// après un refus, et ce que la lecture laisse du reste de la ligne à la question
+// suivante.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Mis en forme à la main : le programme ne doit jamais le réécrire.
+// Articles et clients mis en forme à la main : le programme ne doit jamais les
+// réécrire. Le mot de passe est là pour l'interface responsable, qui le demande
+// d'abord ; il doit rester tel quel lui aussi.
 const std::vector<Fichier> DONNEES = {{ARTICLES, "1 0.5 2 3.25\n  2\t1e1 1 1"},
-                                      {CLIENTS, "7 2.5 0\n"}};
+                                      {CLIENTS, "7 2.5 0\n"},
+                                      {MDP, MDP_EXEMPLE}};
 
-// Une réponse, puis la fin de l'entrée : statut 2, rien d'écrit.
+// Une ou plusieurs réponses, puis la fin de l'entrée : statut 2, rien d'écrit.
 CasBoutEnBout puisFin(const std::string& nom, const std::string& entree,
                       const std::string& sortie) {
     return {.nom = nom,
@@ -30,6 +34,8 @@
 TEST(EcranDeChoix, ReponsesEtResteDeLaLigne) {
     const std::string refus = ECRAN_CHOIX + INVITE_CHOIX + ERREUR_CHOIX + INVITE_CHOIX;
     jouer({
+        puisFin("un", "1\n", CONNEXION),
+        puisFin("deux", "2\n", DEBUT_CLIENT + INVITE_NUMERO),
         puisFin("zéro", "0\n", refus),
         puisFin("trois", "3\n", refus),
         puisFin("négatif", "-1\n", refus),
@@ -40,12 +46,52 @@
         puisFin("7 2 : le 2 est perdu", "7 2\n", refus),
         puisFin("deux refus", "0\n3\n", refus + ERREUR_CHOIX + INVITE_CHOIX),
         puisFin("lignes vides", "\n\n  \t\n", ECRAN_CHOIX + INVITE_CHOIX),
+        puisFin("lignes vides, puis 1", "\n\n  \t\n1\n", CONNEXION),
+        puisFin("lignes vides, puis 2", "\n\n  \t\n2\n", DEBUT_CLIENT + INVITE_NUMERO),
         puisFin("blancs devant", "  2\n", DEBUT_CLIENT + INVITE_NUMERO),
+        puisFin("blancs devant le 1", "  1\n", CONNEXION),
         puisFin("signe plus", "+2\n", DEBUT_CLIENT + INVITE_NUMERO),
+        puisFin("signe plus devant le 1", "+1\n", CONNEXION),
         puisFin("2 7 : 7 est le numéro", "2 7\n", DEBUT_CLIENT + INVITE_NUMERO + QUESTION_BUDGET),
         puisFin("2.5 : .5 reste", "2.5\n", DEBUT_CLIENT + INVITE_NUMERO + ERREUR_NUMERO),
         puisFin("2abc : abc reste", "2abc\n", DEBUT_CLIENT + INVITE_NUMERO + ERREUR_NUMERO),
     });
+}
+
+// Après un refus, une réponse vaut ce qu'elle vaut d'emblée : la même suite, et le
+// même reste de ligne pour la question suivante ; de la ligne refusée, rien ne reste.
+TEST(EcranDeChoix, ReponseAccepteeApresUnRefus) {
+    struct Saisie {
+        std::string nom;
+        std::string entree;
+        std::string sortie;  // ce que la saisie ajoute à la sortie
+    };
+    const std::string refus = ERREUR_CHOIX + INVITE_CHOIX;
+    const std::string responsable = CHOIX_RESPONSABLE + INVITE_MDP;
+    const std::string client = CHOIX_CLIENT + INVITE_NUMERO;
+    const std::vector<Saisie> refusees = {
+        {"zéro", "0\n", refus},
+        {"mot", "x\n", refus},
+        {"7 2", "7 2\n", refus},
+        {"deux refus", "0\n3\n", refus + refus},
+    };
+    const std::vector<Saisie> acceptees = {
+        {"1", "1\n", responsable},
+        {"+1", "+1\n", responsable},
+        {"2", "2\n", client},
+        {"2 7", "2 7\n", client + QUESTION_BUDGET},
+        {"2.5", "2.5\n", client + ERREUR_NUMERO},
+        {"2abc", "2abc\n", client + ERREUR_NUMERO},
+    };
+    std::vector<CasBoutEnBout> cas;
+    for (const Saisie& refusee : refusees) {
+        for (const Saisie& acceptee : acceptees) {
+            cas.push_back(puisFin(refusee.nom + ", puis " + acceptee.nom,
+                                  refusee.entree + acceptee.entree,
+                                  ECRAN_CHOIX + INVITE_CHOIX + refusee.sortie + acceptee.sortie));
+        }
+    }
+    jouer(cas);
 }
 
 }  // namespace
